The birth tests here check a child's descriptors, signal settings and launch errors only for children started with launch(). A child started with run() is promised the same conditions, but no test here checks that promise. If run() began to leak a descriptor, pass on our signal settings or name the wrong failing step, these tests would still pass.

Please cover run() as well: its child's standard streams and freedom from leaked descriptors, its signal settings, the errors for a missing executable and a missing working folder, and that repeated runs leave no descriptor open in our own process.

The helpers that the header comment describes, outputOf and failureOf, both speak of a launch and of a recorder, so what is built on them says something about launch() alone. ChildLauncher has a second way to start a child, run(), and its class comment promises every child the same things: null as standard input, one pipe for both output streams, no other descriptor, an empty signal mask, default dispositions and a process group of its own. This file never asks whether a child of run() gets them.

The typed contract suite does exercise run(), but it looks at the output, the exit and the interruption by shutDown(). It does not look at what the child is born with, which is the job of this fixture. Both calls probably share the code that spawns the process, so I expect the new checks to pass straight away. Their value is that they keep passing only as long as run() keeps the promise, whatever becomes of that shared code.

Take the signal test as an example. It blocks SIGTERM and SIGUSR2, ignores SIGPIPE and SIGHUP, and compares the report of one launched child with "blocked: 0\nignored: 0\ngroup of its own\n". If run() handed our mask to its child, the present lines would not notice, because only outputOf is called there. With a second comparison through run(), that child would report a blocked mask other than 0 and the test would fail.

I want two more fixture helpers instead of a switch on the existing ones. run() takes a plain output function, hands over chunks on the calling thread and returns only when the child has ended. So there is no recorder to wait for and no release of handlers to expect. Folding both calls into outputOf would need a branch around nearly every line, and a failing test would no longer say which call broke. outputOfRun and failureOfRun keep the names parallel and the bodies short.

outputOfRun appends each chunk to a local string. That needs no lock, because the interface promises that the function is called on the calling thread. It expects the outcome to be ok and streams the error's description otherwise, as a person reading a broken run needs the reason. It does not check the exit code: what the child prints is the subject here, and the contract suite already covers the exit that run() returns.

failureOfRun expects the outcome not to be ok, and it also expects that no output was handed over, since a child that never ran its executable has nothing to print. If run() succeeds unexpectedly, it returns a default LaunchError, as failureOf does. That default has the step prepare and errno 0, so it cannot equal either of the errors that I compare with, and error() is never read from a result that holds a value.

For the descriptors I open /dev/zero without close-on-exec before the run, so that a leak has something to carry over. The expected report is built from the pipe's own name, because the number inside "pipe:[" differs each time. If the child printed "0 /dev/null", "1 pipe:[71]" and "2 pipe:[71]", the name is "pipe:[71]" and the whole text matches. A further line "3 /dev/zero" makes the comparison fail, and so does a different pipe behind descriptor 2. When there is no pipe at all, std::min keeps substr within the string, the name is empty, and the comparison fails with a readable difference instead of an exception.

For the errors, two cases are enough. A missing executable must give the execute step with ENOENT and the path from childPath, and a missing working folder must give the workingFolder step with ENOENT and "/no/such/folder". Because the errno is the same in both, the pair shows that run() passes on the step and the subject and not merely a number. I see little gain in repeating every other failure for run(), as these two already cover both steps at which a child can fail after it is created.

The last test counts our open descriptors before and after twenty rounds, each with one run that succeeds and one that fails. run() keeps its pipe and its process descriptor to itself, so nothing should remain once it has returned. A descriptor kept by either path would raise the count by twenty, which no chance fluctuation would hide. The existing test for ended children has to wait for the release of the handlers first; here the return of run() is itself the point at which everything must be closed.

Two small things follow. The header comment speaks of two helpers and has to speak of four, including what the new pair expects. The lambdas name std::string_view, so I include its header directly instead of relying on another one to bring it in. The launched child's signal check stays as strict as it is; its expected text only moves into a constant that both comparisons share.

@@ -1,8 +1,9 @@
 /*
  * Launches real children through a PosixChildLauncher and checks what each one is born with and
- * how a failed launch is reported. The fixture gives two helpers. outputOf expects a launch to
+ * how a failed launch is reported. The fixture gives four helpers. outputOf expects a launch to
  * succeed and returns everything recorded once the recorder is released. failureOf expects a
- * launch to fail, with no exit ever reported, and returns its LaunchError. Tests that close our
+ * launch to fail, with no exit ever reported, and returns its LaunchError. outputOfRun and
+ * failureOfRun do the same for run(), which needs no recorder. Tests that close our
  * standard streams or lower the descriptor limit run in a death-test process with a launcher made
  * there, so the damage ends with that process. Failure tests compare the step, the errno value and
  * the path that is named.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
         EXPECT_TRUE(recorder.waitForRelease());
         EXPECT_EQ(recorder.exit(), std::nullopt);
         return child.ok() ? LaunchError{} : child.error();
+    }
+
+    // For a child of run(): the chunks come on this thread, and all of them before it returns.
+    std::string outputOfRun(const ChildCommand& command) {
+        std::string output;
+        const auto outcome =
+            launcher.run(command, [&](std::string_view chunk) { output += chunk; });
+        EXPECT_TRUE(outcome.ok()) << outcome.error().description();
+        return output;
+    }
+
+    // Expects that run() starts nothing and so hands over no output. As in failureOf, a default
+    // LaunchError stands for a success against expectation.
+    LaunchError failureOfRun(const ChildCommand& command) {
+        std::string output;
+        const auto outcome =
+            launcher.run(command, [&](std::string_view chunk) { output += chunk; });
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(output, "");
+        return outcome.ok() ? LaunchError{} : outcome.error();
     }
 
     PosixChildLauncher launcher;
@@ -110,6 +132,17 @@
     EXPECT_FALSE(std::getline(lines, more)) << more;
 }
 
+// The promise holds for children of run() too, so what is left open here must not reach them.
+TEST_F(PosixChildBirthTest, GetsTheSameDescriptorsFromRun) {
+    const Descriptor leaky(open("/dev/zero", O_RDONLY));
+    ASSERT_TRUE(leaky);
+    const std::string seen = outputOfRun(childCommand("print_descriptors"));
+    // The pipe's name must stand behind both 1 and 2; it is empty when no pipe was seen.
+    const std::string rest = seen.substr(std::min(seen.find("pipe:["), seen.size()));
+    const std::string name = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(seen, "0 /dev/null\n1 " + name + "\n2 " + name + "\n");
+}
+
 // With 0 and 1 closed, the next descriptors opened take those numbers, and a careless launcher
 // would hand them to the child in place of /dev/null and its pipe.
 void closeStreams() {
@@ -171,8 +204,10 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
     const auto hangupBefore = signal(SIGHUP, SIG_IGN);
-    EXPECT_EQ(outputOf(childCommand("print_signals")),
-              "blocked: 0\nignored: 0\ngroup of its own\n");
+    const std::string noneOfOurs = "blocked: 0\nignored: 0\ngroup of its own\n";
+    EXPECT_EQ(outputOf(childCommand("print_signals")), noneOfOurs);
+    // A child of run() is born under the same conditions.
+    EXPECT_EQ(outputOfRun(childCommand("print_signals")), noneOfOurs);
     signal(SIGHUP, hangupBefore);
     signal(SIGPIPE, pipeBefore);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -370,6 +405,24 @@
     EXPECT_EQ(countDescriptors(), before);
 }
 
+// Both errors have the same number, so the step and the path must tell them apart.
+TEST_F(PosixChildBirthTest, RunNamesTheStepThatFailed) {
+    EXPECT_EQ(failureOfRun(childCommand("no_such_child")),
+              (LaunchError{Step::execute, ENOENT, childPath("no_such_child")}));
+    EXPECT_EQ(failureOfRun({childPath("echo"), {}, "/no/such/folder", {}}),
+              (LaunchError{Step::workingFolder, ENOENT, "/no/such/folder"}));
+}
+
+TEST_F(PosixChildBirthTest, RunLeavesNoDescriptorBehind) {
+    const int before = countDescriptors();
+    // Nothing is to be waited for: whatever run() opened is expected closed when it returns.
+    for (int round = 0; round < 20; ++round) {
+        outputOfRun(childCommand("play", {"print:x"}));
+        failureOfRun(childCommand("no_such_child"));
+    }
+    EXPECT_EQ(countDescriptors(), before);
+}
+
 }  // namespace
 
 }  // namespace valdorn
